The second pass of `detect_generic_log` treats a line that is byte for byte the same as the nonblank line before it as new text. It trims the line, tests it for foreign shapes and known file tokens, then builds, hashes and looks up its message pattern, though the answers cannot differ. Logs written by a loop that prints one line thousands of times pay that cost on every repeat. Such repeats should only be counted, also when blank lines stand between them. Accepted and refused texts, pattern keys, counts and their order must stay exactly as they are.

The loop in `detect_generic_log` visits every line whose state is not blank. For each one it trims the text and hands it to `shapes.add`. If the line is parsed, of low severity and without an important word, the loop also asks `summary::has_known_file_token`. A line that passes then gets its message pattern written into a buffer and is staged in the `PatternCounter`. Nothing in the loop remembers the line before, so the thousandth copy of a line costs as much as the first.

All of that work depends only on the text of the line. The shape tests read the trimmed text, the file token test reads the line, and the pattern comes from the message inside it. The state comes from the first pass, and I expect it to follow from the line's text too, since it records a level and an important word. Two identical lines therefore reach the same branch and the same key, and only the line index differs.

Take the line "INFO: queue empty" printed five times in a row. At present the loop calls `shapes.add` five times, asks for a file token five times and writes the same pattern five times, and `count_hashed` calls `add` five times to find one key. With the change, the first copy goes that whole way. Each of the other four costs a state lookup, one string comparison, `count_last` and `count_repeat`. The key still ends with a count of five, and all five entries of `line_patterns` hold it.

I compare the untrimmed lines rather than the trimmed ones. A loop prints identical bytes, so this catches the case that matters, and it saves the trim as well. It also keeps the argument for correctness short, because every function involved receives the same bytes as before. Two copies that differ only in indentation still take the full path and give the result they give today.

The shape evidence cannot simply be skipped for a repeat. `json_lines`, `pipe_lines` and `path_locations` are counts that `is_foreign` weighs against the number of nonblank lines, so a repeat that is not counted would lower a share and could let a table through. `ShapeEvidence` therefore remembers what the last line put into each of the three counts, as 1 or 0, and `count_last` adds those values again. For the line "a | b" repeated three times, `pipe_lines` reaches 3 under the present code and 3 under the new code.

The flags are simpler. `table_rule` is only ever set to true, so a second copy of a border line changes nothing. `ran_tests` and `test_verdict` are flags that start as false, and they need no second look for the same reason. When `add` returns false the text is refused at once, so a line that alone shows a test run or a CI log never has a repeat to count. I let `add` itself call `count_last`, so that the three increments stand in one place.

On the counting side, the obvious shortcut is to stage the repeat again with the pattern view that is already at hand. That avoids writing the pattern, but each copy would still be hashed, probed and compared. The key is what a repeat really shares with the line before it, so I would rather keep the key. `count_hashed` now stores it in `counted_key_` before it writes `line_patterns`.

The difficulty is that the counter works with a delay. A staged line sits in `written_`, then in `hashed_`, and only then is it counted, so at the first repeat the key may not exist yet. `count_repeat` calls `finish` first, which counts whatever still waits, in the order in which it was staged. That order matters, because new keys are probably numbered as they are met, and the reducer may see that order in the result. From the second repeat on nothing waits, and `finish` has nothing to do.

Calling `finish` early gives up the lead time of the slot fetch for the line that starts the run. That happens once per run, at its first repeat. For a run of only two lines the gain is small, since the early count replaces one pattern, one hash and one probe. For long runs it disappears in the saving. I considered collecting the repeats inside the staged record and counting them later, but blank lines between the copies would then force a list of indices, which is more machinery than the case deserves.

`count_repeat` also needs the pattern text, because `count` takes it as an argument, probably to keep a copy once the key has enough lines. After `finish`, `hashed_` still describes the line staged last; only its `line` field is reset to `types::kNotCounted`. Its pattern view points into a buffer that is not written again until another line is staged. The comment on `hashed_` says that the line is not counted yet, which would no longer tell the whole story, so I reword it to say that the pattern stays.

The loop now carries a previous line, whether that line was staged, the shapes, the counter and the running number of parsed lines. I move it into a `SecondPass` class next to `FirstPass`, with a `run` that returns false when the text is refused. `detect_generic_log` then reads as two passes followed by `forget_unrepeated_keys`. The test for a foldable line becomes a small named function, with its conditions in the same order as today. The log's arrays are still sized before the counter is built.

One detail in that loop deserves care. `first.message` finds a message by the number of parsed lines that come before it, so a repeat must still advance that number even though it never asks for its own message. I therefore keep the increment ahead of the comparison. If it came after, the first distinct line following a run would read the offset of a different line. Blank lines are skipped before any of this, so a blank between two copies leaves the previous line in place. The previous line starts out empty, and a nonblank line is never equal to it.

The important case is a repeat of a line that was not staged. An ERROR line printed ten times must stay out of the counts all ten times, so `previous_staged_` is set on every distinct line, to false as well as to true. Likewise, if an ERROR line stands between two copies of an INFO line, the second copy no longer equals the previous line and goes through `stage` as it does now. `count_repeat` is thus only reached when the line staged last is the very line being repeated.

Tests should compare whole results: `patterns`, `line_patterns` and `repeated_pattern_text`. Useful inputs are a run at the start of a log, a run at its end, a run broken by blank lines, and a run followed by a distinct parsed line, which pins the message offset. A run of ERROR lines should leave `kNotCounted` throughout. A table whose rows are identical should still be refused, which shows that the shares see the repeats. A log in which two lines alternate never takes the short way and serves as the reference for ordinary staging.

@@ -220,6 +220,10 @@
     bool table_rule = false;
     bool ran_tests = false;
     bool test_verdict = false;
+    // What the line given to `add` last puts into each count: 1 or 0.
+    std::uint64_t last_json = 0;
+    std::uint64_t last_pipe = 0;
+    std::uint64_t last_path_location = 0;
 
     // False when the line alone shows a test-runner or CI log. `line` is
     // trimmed and not empty.
@@ -241,11 +245,20 @@
         }
         // A tab-separated step log with ISO timestamps.
         if (text::contains(line, "\t") && text::contains(line, "T") && text::contains(line, "Z ")) return false;
-        if (is_json_record_line(line)) ++json_lines;
-        if (text::contains(line, "|")) ++pipe_lines;
         if (guards::is_table_rule_line(line)) table_rule = true;
-        if (may_be_path_location(line) && guards::is_path_location_line(line)) ++path_locations;
+        last_json = is_json_record_line(line) ? 1 : 0;
+        last_pipe = text::contains(line, "|") ? 1 : 0;
+        last_path_location = may_be_path_location(line) && guards::is_path_location_line(line) ? 1 : 0;
+        count_last();
         return true;
+    }
+
+    // Adds the line given to `add` last to the counts: called again for each
+    // repeat of that line. The flags it set stay set, so they need no more.
+    void count_last() {
+        json_lines += last_json;
+        pipe_lines += last_pipe;
+        path_locations += last_path_location;
     }
 
     // The heads of test-runner and CI lines: false when the line shows one.
@@ -339,6 +352,14 @@
         next_ = next_ + 1 == buffers_.size() ? 0 : next_ + 1;
     }
 
+    // Counts line `line`, a repeat of the line staged last, under the key of
+    // that line: no pattern is written, hashed or looked up. The lines that
+    // still wait are counted first, so the keys keep their order.
+    void count_repeat(std::uint32_t line) {
+        finish();
+        log_.line_patterns[line] = count(counted_key_, hashed_.pattern);
+    }
+
     // Counts the lines staged and not counted yet.
     void finish() {
         count_hashed();
@@ -373,7 +394,8 @@
 
     void count_hashed() {
         if (hashed_.line == types::kNotCounted) return;
-        log_.line_patterns[hashed_.line] = add(hashed_);
+        counted_key_ = add(hashed_);
+        log_.line_patterns[hashed_.line] = counted_key_;
         hashed_.line = types::kNotCounted;
     }
 
@@ -439,7 +461,10 @@
     std::array<std::string, 3> buffers_;
     std::size_t next_ = 0;
     Staged written_;  // staged last, not hashed yet
-    Staged hashed_;   // staged before it, hashed, not counted yet
+    // Staged before it and hashed; its line is kNotCounted once it is
+    // counted, while its pattern stays for the repeats of the line.
+    Staged hashed_;
+    std::uint32_t counted_key_ = kEmpty;  // the key of the line counted last
     std::uint64_t repeated_lines_ = 0;
 };
 
@@ -712,6 +737,62 @@
     std::uint64_t parsed_ = 0;
 };
 
+// The second pass, over the nonblank lines of a text the first pass let
+// through: looks for the shapes of other filters' texts and counts each line
+// that may be folded under its pattern. A line that repeats the nonblank line
+// before it byte for byte (a loop printing the same line) has the same shape
+// and the same key, so it is only counted.
+class SecondPass {
+public:
+    // `log` has its `line_patterns` sized already.
+    SecondPass(const text::LineIndex& lines, const FirstPass& first, GenericLog& log)
+        : lines_(lines), first_(first), counter_(lines, log) {}
+
+    // False when the text is refused.
+    bool run() {
+        std::size_t parsed_before = 0;
+        for (std::size_t i = 0; i < lines_.size(); ++i) {
+            const LineState state = first_.state(i);
+            if (state.blank()) continue;
+            // Repeats advance the ordinal too: messages are kept by it.
+            const std::size_t parsed_ordinal = parsed_before;
+            if (state.parsed()) ++parsed_before;
+            const std::string_view line = lines_[i];
+            if (line == previous_) {
+                shapes_.count_last();
+                if (previous_staged_) counter_.count_repeat(static_cast<std::uint32_t>(i));
+                continue;
+            }
+            const std::string_view t = text::trim_fast(line);
+            if (!shapes_.add(t)) return false;
+            previous_ = line;
+            previous_staged_ = may_be_folded(state, line);
+            if (!previous_staged_) continue;
+            const std::string_view message = first_.message(parsed_ordinal, i, t);
+            counter_.stage(static_cast<std::uint32_t>(i), state.level_bits(),
+                           summary::write_message_pattern_into(message, counter_.next_buffer()));
+        }
+        counter_.finish();
+        return !shapes_.is_foreign(first_.nonblank()) && counter_.repeated_lines() >= kMinFoldableLines;
+    }
+
+private:
+    // The opposite of `is_important_line`, for a parsed line: no level above
+    // INFO, no important word (the first pass looked for them), no file token.
+    static bool may_be_folded(LineState state, std::string_view line) {
+        return state.parsed() && state.low_severity() && !state.important_word() &&
+               !summary::has_known_file_token(line);
+    }
+
+    const text::LineIndex& lines_;
+    const FirstPass& first_;
+    PatternCounter counter_;
+    ShapeEvidence shapes_;
+    // The nonblank line before, and whether it was staged in the counter.
+    std::string_view previous_;
+    bool previous_staged_ = false;
+};
+
 }  // namespace
 
 bool looks_like_path_location_output(const std::vector<std::string_view>& lines) {
@@ -740,28 +821,8 @@
     // them: reserved once, the records are never moved, and the pages of
     // the part never used are never touched.
     log.patterns.reserve(first.parsed());
-    PatternCounter counter(lines, log);
-    ShapeEvidence shapes;
-    std::size_t parsed_before = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        const LineState state = first.state(i);
-        if (state.blank()) continue;
-        const std::size_t parsed_ordinal = parsed_before;
-        if (state.parsed()) ++parsed_before;
-        const std::string_view line = lines[i];
-        const std::string_view t = text::trim_fast(line);
-        if (!shapes.add(t)) return std::nullopt;
-        // `is_important_line`: a level above INFO, an important word (the
-        // first pass looked for them) or a file token.
-        if (!state.parsed() || !state.low_severity() || state.important_word() || summary::has_known_file_token(line))
-            continue;
-        const std::string_view message = first.message(parsed_ordinal, i, t);
-        counter.stage(static_cast<std::uint32_t>(i), state.level_bits(),
-                      summary::write_message_pattern_into(message, counter.next_buffer()));
-    }
-    counter.finish();
-    if (shapes.is_foreign(first.nonblank())) return std::nullopt;
-    if (counter.repeated_lines() < kMinFoldableLines) return std::nullopt;
+    SecondPass second(lines, first, log);
+    if (!second.run()) return std::nullopt;
     log.forget_unrepeated_keys();
     return log;
 }
